`pdfsettings list` shows a modification time for the installed settings files, but its table is always ordered by name and then path, so finding the file changed last means comparing dates by eye. Add a `--newest` flag that orders the table by modification time, latest first, with entries that lack a readable time at the end. It should be refused together with `--json` or `--names`.

The table for people has one order. `RunList` collects pointers to the entries in `sorted` and runs a `std::stable_sort` on `sortKey`, which compares by name and then path. `ListOptions` has no field that influences this, so the modification time is displayed but never used for ordering. Passing the output through an external sort is a poor substitute, because the table has a heading row and settings names may contain spaces, so the date is not at a dependable field position.

I want a plain flag, `--newest`, and not a general sort option with several keywords, since the time is the one extra order with an obvious use. I keep the existing sort and run a second stable sort by descending time after it when the flag is set. Stability then does the tie-breaking: entries with equal times stay ordered by name and path. Without the flag the second sort does not run, so the default order is unchanged.

The key needs care. Comparing the displayed ISO text would work only if that text always has the same width, and I would rather not depend on its formatting. `ModDate` holds the 8 bytes of a FILETIME in little-endian order, so reversing them puts the most significant byte first, and `std::string` compares characters as unsigned bytes. For example, the times 255 and 256 are stored as FF 00 and 00 01, each followed by six zero bytes. Compared as stored, 255 would wrongly count as later; reversed, the keys end in 00 FF and 01 00, and 256 is correctly the later one. An entry whose `ModDate` is missing, is not binary data, or is rejected by `FileTimeToIso` gets an empty key. Any nonempty key is greater than the empty one, so such entries go last, ordered by name and path among themselves.

Take two entries, Archive modified on 2026-01-10 and Web modified on 2026-03-05. Today the table lists Archive and then Web. With `--newest` it lists Web and then Archive, while a plain `list` still starts with Archive. The flag only concerns the table, so accepting it beside `--json` or `--names` would ignore it silently. The present code already makes `--names` exclude `--json` for that same reason, and I follow it by having `--newest` exclude both. For that I need to keep the option that `add_flag` returns for `--names`, which `excludes` passes through.

A test should pin down the order of two entries whose name order and time order disagree, a tie on time that falls back to name, and an entry without `ModDate` in last place. A pair of times that differ in more than one byte, such as 255 and 256, guards the byte reversal. The two refused combinations deserve a check as well. If some help text or shell completion elsewhere repeats the options of `list`, it probably needs the new flag too, which still has to be checked.

@@ -54,6 +54,7 @@
 struct ListOptions {
     bool json = false;
     bool names = false;  // only the names, one a line
+    bool newest = false;  // the table by modification time, latest first
     // Optional, so that an empty SUBKEY given on the command line stays distinct from the option
     // not being given.
     std::optional<std::string> overrides;
@@ -84,7 +85,8 @@
         std::cout << "no settings files installed\n";
         return 0;
     }
-    // People get the entries by name, then path, whatever order the folders give.
+    // People get the entries by name, then path, whatever order the folders give; --newest puts
+    // the modification time before both.
     std::vector<const Value*> sorted;
     // Pointers into entries.members, valid because entries is const and lives until the function
     // returns.
@@ -102,6 +104,23 @@
     std::stable_sort(sorted.begin(), sorted.end(), [&sortKey](const Value* a, const Value* b) {
         return sortKey(a) < sortKey(b);
     });
+    if (options.newest) {
+        // The bytes of a FILETIME run from the lowest to the highest. Reversed, they compare as
+        // the times do, since std::string compares its characters as unsigned bytes.
+        const auto timeKey = [](const Value* entry) {
+            const Value* value = entry->Find("ModDate");
+            // Without a readable time the key is empty, which puts the entry after all the others.
+            if (value == nullptr || value->kind != Value::Kind::BinData ||
+                !FileTimeToIso(value->text)) {
+                return std::string();
+            }
+            return std::string(value->text.rbegin(), value->text.rend());
+        };
+        // Stable again, so entries of the same time keep their order by name and path.
+        std::stable_sort(sorted.begin(), sorted.end(), [&timeKey](const Value* a, const Value* b) {
+            return timeKey(a) > timeKey(b);
+        });
+    }
     // The headings are an ordinary first row, so they pass through AlignedRows with the data.
     // Every row pushed below must have its five cells in this order.
     std::vector<std::vector<std::string>> rows = {
@@ -132,10 +151,17 @@
     auto* json = command->add_flag("--json", options->json, "Write the entries as JSON");
     // RunList tests json first, so without this exclusion --names would be silently ignored beside
     // --json.
+    auto* names =
+        command
+            ->add_flag("--names", options->names,
+                       "Print only the settings names, one a line (for scripts and completion)")
+            ->excludes(json);
+    // Only the table is sorted, so --newest would be silently ignored beside either of the two.
     command
-        ->add_flag("--names", options->names,
-                   "Print only the settings names, one a line (for scripts and completion)")
-        ->excludes(json);
+        ->add_flag("--newest", options->newest,
+                   "Order the table by modification time, latest first")
+        ->excludes(json)
+        ->excludes(names);
     command
         ->add_option("--overrides", options->overrides,
                      "The administrator's subkey of settings-name overrides")
